In a finalised match list, a matched line pair gets only the first frame's size. Contour and line-corner pairs also carry their coordinates in both frames, but a line pair leaves its point arrays at zero and `lineValues` empty. Its geometry is therefore lost once a frame's line features are released.

Line pairs should carry their two segment ends in `cornerPointsInImg1` and `cornerPointsInImg2`, with corresponding ends in the same order. The last entry should hold the base point's foot on the line when it lies inside both frames. `lineValues` should hold both directions. Match points and result codes must not change.

`CompletePairs` finishes each entry of the matched list before it goes back to the caller. It stores the frame size for every pair, fills outlines for type 1, and fills `cornerPointsInImg1`, `cornerPointsInImg2` and `lineValues` for type 2. There is no branch for type 3, so a line pair leaves with its indexes, its type, its score and a frame size. Its point arrays stay at their default (0, 0) and `lineValues` stays empty.

That matters because the indexes are only useful while the frame still has its line lists. `InfoOfImg::ReleaseFeatures` empties `m_lineInfos` and resets the segment list, and after that nothing can turn a line pair's index back into coordinates. The other two pair types survive this because their coordinates are copied into the record. A line pair should be equally self-contained.

The record already has room for it. `cornerPointsInImg1` and `cornerPointsInImg2` are what a line-corner pair uses for line ends, with the match point in entry 4, and `lineValues` holds directions for the first frame and then the second. I use the same layout for line pairs: the two ends in entries 0 and 1, the foot of the base point in entry 4, and two directions instead of four. Entries 2 and 3 stay (0, 0), because there is no second line. Adding new fields would mean changing the shared struct for no gain.

The two frames may give the same physical line with its ends in opposite order, and copying them blindly would pair the left end in one frame with the right end in the other. Comparing directions would fail for frames that are turned against each other. The side on which the base point lies works better: it does not depend on rotation, and the base point is a matched feature in both frames. `CalcPointSide` already gives this answer, so when the sides are known and differ I call `Reverse` on the second segment. The direction is read afterwards, so it always runs from entry 0 to entry 1.

Take a 640 by 480 frame pair at scale 1. The base is at (100, 200) in the first frame with a segment from (50, 300) to (250, 300), and at (120, 210) in the second with a segment from (270, 310) to (70, 310). Today both corner arrays stay zero and `lineValues` is empty. With the new code the base is left of the first segment and right of the second, so the second is reversed. Entries 0 and 1 become (50, 300), (250, 300) and (70, 310), (270, 310), the feet are (100, 300) and (120, 310), and both directions are 0.

The foot needs the rule that `FinaliseBestList` already applies: a foot pair counts only when each foot lies inside its own frame. Today that rule is spread over a loop that computes the feet and two backward loops that erase the bad ones. Writing it a second time for the record would invite the two to drift apart, so I put it in one helper, `FeetOnLine`, which both the match-point step and the record use. The forward loop then skips a pair whose feet fail. The survivors are the same and in the same order, because erasing from the back also kept the order. The size assertion goes, since the two vectors now grow together.

A case with a foot outside checks that. Let the first frame have its base at (110, 120) and a segment from (110, 160) to (210, 260), and the second its base at (10, 20) and a segment from (10, 60) to (110, 160). The feet are (90, 140) and (-10, 40). The present code stores both and then erases both in the second backward loop. The new code never stores them, so the match points are identical. The record still gets its ends and the direction 45 in each frame, while entry 4 stays (0, 0), which says that this line offers no usable foot.

When the base lies within one pixel of either line, its side is mostly rounding noise. `CalcPointSide` returns 0 there, and I leave the order as the segments give it rather than guess. A foot that really falls on (0, 0) cannot be told from a missing one, but it is a single corner pixel and not worth another marker. I also clear both arrays before filling them, so that unused entries are defined whatever the pair carried before.

`CompletePairs` needs the two base points, which `FinaliseBestList` already has when it calls it. Both functions sit in the file's unnamed namespace, so the longer parameter list affects nothing outside. A caller that looks at the corner arrays of a type 3 pair now finds coordinates where there were zeros. Any such reader probably checks `type` first, but that should be confirmed. The field comments in the shared struct speak only of type 2 and should be extended separately; until then the layout is described above `CompletePairs`.

A test should match two frames with a line pair whose second segment is stored in reverse, and check the ends, the feet and both directions. A second case should put one foot outside its frame and expect a zero entry 4 with the ends still set. Both should also compare the match-point list and the result code with their present values, because the feet loop changes shape and must keep its output.

@@ -72,6 +72,38 @@
     return (*info.m_lineSegments)[line.lineIndex];
   }
   return QV_ContourLine(line.p1.x, line.p1.y, line.p2.x, line.p2.y);
+}
+
+// The feet of the base points on a matched line, one in each frame; false
+// when either lies outside its frame.
+bool FeetOnLine(const InfoOfImg& first, const InfoOfImg& second, const cv::Point& base1, const cv::Point& base2,
+                QV_ContourLine& segment1, QV_ContourLine& segment2, cv::Point& foot1, cv::Point& foot2) {
+  foot1 = GetFootOfPerpendicular(base1, segment1);
+  foot2 = GetFootOfPerpendicular(base2, segment2);
+  return InsideFrame(foot1, first) && InsideFrame(foot2, second);
+}
+
+// Copies the geometry of a line pair into its record (see CompletePairs).
+void CompleteLinePair(const InfoOfImg& first, const InfoOfImg& second, const cv::Point& base1,
+                      const cv::Point& base2, MatchedContour& pair) {
+  QV_ContourLine segment1 = SegmentOfLine(first, pair.contourInfoIndexInImg1);
+  QV_ContourLine segment2 = SegmentOfLine(second, pair.contourInfoIndexInImg2);
+  // Corresponding ends come in the same order when the base point lies on
+  // the same side of both segments; too close to a line, the side is noise.
+  const int side1 = segment1.CalcPointSide(base1, 1.0f), side2 = segment2.CalcPointSide(base2, 1.0f);
+  if (side1 != 0 && side2 != 0 && side1 != side2) segment2.Reverse();
+  std::fill(pair.cornerPointsInImg1, pair.cornerPointsInImg1 + 5, cv::Point(0, 0));
+  std::fill(pair.cornerPointsInImg2, pair.cornerPointsInImg2 + 5, cv::Point(0, 0));
+  pair.cornerPointsInImg1[0] = segment1.Start();
+  pair.cornerPointsInImg1[1] = segment1.End();
+  pair.cornerPointsInImg2[0] = segment2.Start();
+  pair.cornerPointsInImg2[1] = segment2.End();
+  cv::Point foot1, foot2;
+  if (FeetOnLine(first, second, base1, base2, segment1, segment2, foot1, foot2)) {
+    pair.cornerPointsInImg1[4] = foot1;
+    pair.cornerPointsInImg2[4] = foot2;
+  }
+  pair.lineValues = {float(segment1.GetAngle()), float(segment2.GetAngle())};
 }
 
 // Adds the points of the list's pairs in one frame (isSecond: the frame
@@ -118,7 +150,12 @@
   }
 }
 
-void CompletePairs(InfoOfImg& first, InfoOfImg& second, std::vector<MatchedContour>& list) {
+// Copies the pairs' geometry into their records. A line pair uses the
+// corner points: its two ends, two unused entries, then the foot of the base
+// point ((0, 0) when a foot lies outside its frame); its lineValues are the
+// directions of the line in the first and in the second frame.
+void CompletePairs(InfoOfImg& first, InfoOfImg& second, const cv::Point& base1, const cv::Point& base2,
+                   std::vector<MatchedContour>& list) {
   for (MatchedContour& pair : list) {
     pair.imgWidth = first.m_width;
     pair.imgHeight = first.m_height;
@@ -150,6 +187,8 @@
       fill(k1, pair.cornerPointsInImg1);
       fill(k2, pair.cornerPointsInImg2);
       pair.lineValues = {k1.sideA.angle, k1.sideB.angle, k2.sideA.angle, k2.sideB.angle};
+    } else {
+      CompleteLinePair(first, second, base1, base2, pair);
     }
   }
 }
@@ -179,29 +218,18 @@
   GetFeaturePoint(second, base.type, base.contourInfoIndexInImg2, base2);
   std::vector<cv::Point> intersections_1, intersections_2;
   for (size_t s = 0; s < segments1.size() && s < segments2.size(); ++s) {
-    intersections_1.push_back(GetFootOfPerpendicular(base1, segments1[s]));
-    intersections_2.push_back(GetFootOfPerpendicular(base2, segments2[s]));
-  }
-  QV_ASSERT(intersections_1.size() == intersections_2.size(), "FeatureOperation");
-  for (int s = int(intersections_1.size()) - 1; s >= 0; --s) {
-    if (!InsideFrame(intersections_1[s], first)) {
-      intersections_1.erase(intersections_1.begin() + s);
-      intersections_2.erase(intersections_2.begin() + s);
-    }
-  }
-  for (int s = int(intersections_2.size()) - 1; s >= 0; --s) {
-    if (!InsideFrame(intersections_2[s], second)) {
-      intersections_1.erase(intersections_1.begin() + s);
-      intersections_2.erase(intersections_2.begin() + s);
-    }
+    cv::Point foot1, foot2;
+    if (!FeetOnLine(first, second, base1, base2, segments1[s], segments2[s], foot1, foot2)) continue;
+    intersections_1.push_back(foot1);
+    intersections_2.push_back(foot2);
   }
   // 6, 7. Placed frame's feet, then the reference frame's points and feet.
   for (const cv::Point& foot : intersections_2) matchPoints.emplace_back(float(foot.x), float(foot.y));
   matchPoints.insert(matchPoints.end(), firstPoints.begin(), firstPoints.end());
   barcodePoints.insert(barcodePoints.end(), firstBarcodePoints.begin(), firstBarcodePoints.end());
   for (const cv::Point& foot : intersections_1) matchPoints.emplace_back(float(foot.x), float(foot.y));
-  // 8. The pairs' outlines.
-  CompletePairs(first, second, matched);
+  // 8. The pairs' outlines, corners and line segments.
+  CompletePairs(first, second, base1, base2, matched);
   return matchPoints.size() >= 8 ? 1 : -1;
 }
 
